The tests for cutting long release notes step back by at most one byte, and no length just above the limit is tried. A cut that splits a wider character, or lets slightly long notes through, would go unnoticed. Cover three-byte and four-byte characters and notes one byte over the limit, with and without surrounding white space.

The shifted case puts "x" before two-byte characters, so byte 8192 falls inside the character that starts at 8191, and the expected notes keep 8191 bytes plus the mark. That is a single step back. Code that checks for a split character once, instead of repeating until it reaches a boundary, satisfies this case and still produces broken UTF-8 for wider characters. Notes come from the update manifest, so such characters are ordinary input.

I want one case for each longer distance. A run of "€" has characters starting at multiples of three, so one starts at 8190 and covers bytes 8190 to 8192. The cut must go back two bytes and keep 8190. A single step would stop at 8191 and leave one stray byte of that character. With "x" in front of four-byte characters, they start at 1, 5 and so on up to 8189, and the last of these covers 8189 to 8192. Here the cut must go back three bytes and keep 8189. The "x" is needed because 8192 is divisible by four, so an unshifted run would need no step at all.

The other gap is at the limit itself. The present checks show that 8192 bytes of "a" stay whole, also with two spaces on either side, but both expect the text without a mark. One more byte should give those 8192 bytes plus "…". That result is longer than the input, which might tempt someone to let such notes through, so it is worth pinning. Wrapping the same 8193 bytes in spaces should give the same result. If the cut were counted from the untrimmed text, the two leading spaces would use up part of the limit and fewer than 8192 letters would remain.

I write the expected lengths as numbers, as the neighbouring checks do, so a changed limit has to be acknowledged here. The header promises trimmed notes, cut at a character boundary, with at most `NOTES_LIMIT` bytes before the mark. The new expectations follow from that, so `Release::make` probably needs no change.

@@ -117,11 +117,27 @@
   // bytes 8191 and 8192, so keeping 8192 bytes would keep half of it.
   EXPECT_EQ(shifted, ("x" + accents).substr(0, 8191) + "\u2026");
 
+  // Wider characters need more than one step back. A "€" (three bytes) starts at 8190 and fills
+  // 8190 to 8192, so the cut goes back two bytes.
+  std::string euros;
+  for (int i = 0; i < 3000; ++i) euros += "\u20ac";
+  EXPECT_EQ(Release::make(v("1.0.0"), euros, std::nullopt).notes, euros.substr(0, 8190) + "\u2026");
+  // Behind "x", characters of four bytes start at 1, 5, up to 8189. The last of these fills 8189 to
+  // 8192, so the cut goes back three bytes.
+  std::string emoji = "x";
+  for (int i = 0; i < 2500; ++i) emoji += "\U0001f389";
+  EXPECT_EQ(Release::make(v("1.0.0"), emoji, std::nullopt).notes, emoji.substr(0, 8189) + "\u2026");
+
   // Exactly the limit stays whole, without the mark.
   std::string limit(8192, 'a');
   EXPECT_EQ(Release::make(v("1.0.0"), limit, std::nullopt).notes, limit);
   // Surrounding white space does not count towards the limit.
   EXPECT_EQ(Release::make(v("1.0.0"), "  " + limit + "  ", std::nullopt).notes, limit);
+
+  // One byte over the limit is cut, although the mark makes the result longer than what was given.
+  EXPECT_EQ(Release::make(v("1.0.0"), limit + "b", std::nullopt).notes, limit + "\u2026");
+  // The cut is counted from the trimmed text: the leading spaces take nothing from the 8192 bytes.
+  EXPECT_EQ(Release::make(v("1.0.0"), "  " + limit + "b  ", std::nullopt).notes, limit + "\u2026");
 }
 
 TEST(UpdateRelease, OnlyADateTimeLookingDateIsKept) {
